The scanner that checks nesting before a parameter file is parsed works out its innermost open array or inline table by hand wherever it needs it. The check that something is open, the index of the last entry and the kind comparison are repeated when reading keys, reading values and closing a container. The level of an array's elements is also computed in two places. Each question should be answered once, so that the nesting rules are easy to read and cannot drift apart. Accepted files, refusals and reported positions must stay exactly as they are.

The scanner keeps its open arrays and inline tables in open_, with depth_ as the count, so the innermost one is open_[depth_ - 1] and exists only when depth_ is above zero. Three functions ask what kind it is. key() asks before it closes an inline table on a '}', value() asks before it handles ']', '}' and ',', and close() asks after it has popped an entry. Each of them spells out the depth guard, the index and the container comparison again.

The second repetition is the level of an array's elements. value() sets valueLevel_ to the level of the array it has just opened plus one, and close() does the same when popping an entry leaves an array innermost. Both lines state one rule, that an element sits one level below its array. If somebody corrected only one of them, the first element of an array and the elements after a nested container would be counted differently, and nothing in the code would point that out.

None of this is wrong today; the cost is in reading and changing it. value() is the hardest part to follow, because it mixes deciding what a character means with pushing an entry, checking the limit and choosing the next state. Its closing half also sits inside a depth_ > 0 block whose only purpose is to make a local variable safe to read.

I want a small predicate, inside(container), that is true when something is open and the innermost entry has that kind. With the depth guard inside the predicate, no caller can forget it, and the outer block in value() can go. An accessor returning the innermost Open would be the obvious alternative, but every caller would still have to test depth_ first, and that test is half of the repetition.

For the element level I add startElement() next to startKey(), since the two describe what may come next. It can use baseLevel(), which already returns the level of the innermost entry when depth_ is not zero. Both places that call it have an open array at that moment, so the headerLevel_ branch of baseLevel() does not come into play. I leave readingKey_ out of startElement(), because close() has to clear that flag after an inline table or at depth zero too, and value() runs while it is already clear.

Opening then becomes open(container), placed beside close(), so that the push and the pop can be read together. The order inside it matters. The limit check has to run before the entry is written, because the second half of that check, depth_ == open_.size(), protects the array. It also has to run before advance(), so that a refusal still carries the position of the opening bracket and not of the character after it.

Take a = [[1], 2] with no table header above it, where headerLevel_ is presumably 0. The value starts at level 1, the outer bracket stores level 1 and sets valueLevel_ to 2, and the inner bracket stores level 2 and sets it to 3. The first ']' pops the inner array and finds the outer one, so valueLevel_ returns to 2 for the second element. Under the new code the same numbers come out, since baseLevel() gives 1, then 2, then 1 again at those three moments and startElement() adds one each time.

For a = {b = [1], c = 2} the other branch is the interesting one. When ']' closes the array, the innermost entry is an inline table, so close() leaves valueLevel_ at 3 both now and afterwards. The comma then calls startKey(), and the '=' after c sets valueLevel_ to 2 from the table's level 1 and one key part. The stale 3 is therefore never used for a value, and I keep that behaviour instead of resetting it.

The other edge cases are brackets that match nothing. A ']' at depth zero fails the guard today and drops to the branch that merely advances past it; with inside() it returns false and reaches the same branch. A ']' while an inline table is innermost also falls through, because the kinds differ. The limit stays where it is as well: with one key part and no header, the sixty-fourth consecutive '[' finds valueLevel_ at 64 and is refused, while sixty-three are let through by this check.

The existing tests should pass unchanged, and any new ones belong at readParameterFile, since these helpers are internal to the scanner. Useful cases are an array element that follows a nested array, an inline table key that follows an array, and an array nested to exactly the limit and one beyond it. The last one should also check the reported column, because a reordered open() would show up there first. No caller has to change, since the function's signature and the errors it throws are untouched.

@@ -87,12 +87,18 @@
 
     std::uint32_t baseLevel() const { return depth_ == 0 ? headerLevel_ : open_[depth_ - 1].level; }
 
+    // Whether the innermost open container is of this kind; false when none is open.
+    bool inside(Container container) const { return depth_ > 0 && open_[depth_ - 1].container == container; }
+
     void startKey() {
         readingKey_ = true;
         keyStarted_ = false;
         keyParts_ = 1;
     }
 
+    // The next value is an element of the innermost open array.
+    void startElement() { valueLevel_ = baseLevel() + 1; }
+
     void key(char c) {
         if (c == '[' && depth_ == 0 && !keyStarted_) {
             header();
@@ -110,7 +116,7 @@
         if (c == '=') {
             valueLevel_ = baseLevel() + keyParts_;
             readingKey_ = false;
-        } else if (c == '}' && depth_ > 0 && open_[depth_ - 1].container == Container::InlineTable) {
+        } else if (c == '}' && inside(Container::InlineTable)) {
             close();
             return;
         }
@@ -122,30 +128,22 @@
             skipString(c);
             return;
         }
-        if (c == '[' || c == '{') {
-            // Whatever the array or table holds sits one level further down.
-            if (valueLevel_ >= kMaxNesting || depth_ == open_.size()) refuse();
-            const Container container = c == '[' ? Container::Array : Container::InlineTable;
-            open_[depth_++] = Open{container, valueLevel_};
-            advance();
-            if (container == Container::Array) {
-                valueLevel_ = open_[depth_ - 1].level + 1;
-            } else {
-                startKey();
-            }
-            return;
-        }
-        if (depth_ > 0) {
-            const Container inside = open_[depth_ - 1].container;
-            if ((c == ']' && inside == Container::Array) || (c == '}' && inside == Container::InlineTable)) {
-                close();
-                return;
-            }
-            if (c == ',' && inside == Container::InlineTable) {
-                advance();
-                startKey();
-                return;
-            }
+        if (c == '[') {
+            open(Container::Array);
+            return;
+        }
+        if (c == '{') {
+            open(Container::InlineTable);
+            return;
+        }
+        if ((c == ']' && inside(Container::Array)) || (c == '}' && inside(Container::InlineTable))) {
+            close();
+            return;
+        }
+        if (c == ',' && inside(Container::InlineTable)) {
+            advance();
+            startKey();
+            return;
         }
         if (c == ',' || c == ']' || c == '}') {
             advance();
@@ -166,13 +164,23 @@
         }
     }
 
+    void open(Container container) {
+        // Whatever the array or table holds sits one level further down.
+        if (valueLevel_ >= kMaxNesting || depth_ == open_.size()) refuse();
+        open_[depth_++] = Open{container, valueLevel_};
+        advance();
+        if (container == Container::Array) {
+            startElement();
+        } else {
+            startKey();
+        }
+    }
+
     void close() {
         advance();
         --depth_;
         readingKey_ = false;
-        if (depth_ > 0 && open_[depth_ - 1].container == Container::Array) {
-            valueLevel_ = open_[depth_ - 1].level + 1;
-        }
+        if (inside(Container::Array)) startElement();
     }
 
     // "[a.b]" or "[[a.b]]": the tables of the keys that follow sit below it.
